The drawing tests for the karaoke words window spell out pixel bookkeeping at nearly every check. Counting a colour in one of the four lines, finding where a line's ink ends and checking that the window is blank are written out in full each time. The two tests for lines too wide for the window also repeat the same setup. This hides what each test claims, and a blank-window failure prints two large totals instead of how much was drawn. Make these checks read as statements about lines, with the same strictness and the same cases covered.

The tests ask three kinds of question about the back buffer: how many pixels of a colour a line holds, where the ink of a line ends, and whether anything is drawn at all. Today each question is assembled on the spot from `countPixels`, `rightmostOther` and `lineBand`. A check such as `countPixels(image, kRed, lineBand(image, slot))` names the image twice and wraps the slot, which is the only part that varies in the loops, two calls deep. The meaning is simple, but a reader has to unpack it each time.

The ink question has a second cost, because it depends on knowing that `kSkyBlue` is the background. `expectSungPart` and both wide-line tests each pass that colour to `rightmostOther` themselves. I want the background colour to be tied to the question in one place, so that a test asks where a line's ink ends and does not say how ink is recognised.

I therefore add three small functions beside `lineBand`. `countInLine` takes the image, the colour and the slot, `lineInkEnd` takes the image and the slot, and `countDrawn` takes the whole image. They return values and do not assert anything. A helper that contained the `EXPECT_EQ` would be shorter at the call, but googletest would then report the line inside the helper. In `NothingIsDrawnWithoutLoadedLines`, which checks for a blank window twice, the report would no longer say which of the two checks failed.

`countDrawn` subtracts the background pixels from the image's area, so the blank check becomes a comparison with 0. Take an image of 480 by 360 pixels with a single stray black pixel. The present check compares 172799 with 172800 and fails, leaving the reader to subtract. The new one compares 1 with 0 and fails with the number that matters. For an untouched image the present check compares 172800 with itself, and the new one compares 0 with 0, so both pass. The two conditions are equivalent for any image size.

There is one small difference in the second blank check. Today it takes the rectangle and the total from `image`, a reference obtained before the redraw, while it counts in `window().backBuffer()`. The new form takes the size from the same image it counts in. `backBuffer()` returns a reference, and the redraw is a click on the button of the size already in use, so both are probably the same object with the same size. Measuring the image that is being counted is the sounder reading anyway, and it lets the local variable go.

The two wide-line tests share more than a query. Each reads the song's lines, replaces `lines[3]`, draws with line 0 sung up to "Twin" from position 1, and then looks for the end of the ink in slot 3. The only real difference before the expectations is the replacement text. I move that sequence into `drawWithFourthLine` on the `Drawing` fixture, because it needs `draw`. It returns the optional x directly, since neither test uses the image for anything else.

With the text of 3000 letters `W`, the present test builds the vector, overwrites its fourth entry, draws and later scans the band of slot 3. The new test passes `std::string(3000, 'W')` to the helper, which makes the same replacement, the same `draw` call and the same scan. The result still has to be at least `form.ClientWidthPx - 12`, which is 468 in a window 480 wide. For the joined text the limit also stays as it is, at most `form.ClientWidthPx - 10 + 1`, which is 471 at that width.

The scan now happens before the checks on `WordsFont` instead of between them and the margin check. That is safe because nothing draws in between, and the font checks read fields of the form that the drawing has already set. The `ASSERT_TRUE(lastInk)` stays in both tests in front of the dereference, so an empty slot still ends the test instead of reading an empty optional. The joined-line test now reads the song twice, once for the two lines it joins and once inside the helper. I accept that, because handing the whole vector to the helper would bring most of the repeated setup back.

In `expectSungPart` the local `area` served three queries. Two of them become `lineInkEnd` and `countInLine`, which leaves only the search for the last red pixel, so that one calls `lineBand` itself and the local disappears. I do not add a fourth function for the red search, because it would have a single caller.

No new cases are needed, since this only changes how the questions are phrased. What has to hold is that every expectation keeps its colour, its slot, its direction and its message. In particular, the opening-line test must still require no red in slots 1, 2 and 3, and white but no black in slots 2 and 3. The closing-line test must still require red without black in slot 0, and no red in slots 2 and 3. `std::optional` is already in use through the fixture header, so no include changes.

@@ -39,13 +39,27 @@
   return band(image, kModeTwoTops[static_cast<std::size_t>(slot)], kModeTwoHeight);
 }
 
+// How many pixels of the line in the slot have exactly that colour.
+int countInLine(const QImage& image, QRgb color, int slot) {
+  return countPixels(image, color, lineBand(image, slot));
+}
+
+// The largest x in the slot's line that is not background; none when nothing is drawn there.
+std::optional<int> lineInkEnd(const QImage& image, int slot) {
+  return rightmostOther(image, kSkyBlue, lineBand(image, slot));
+}
+
+// How many pixels of the whole image are not background.
+int countDrawn(const QImage& image) {
+  return image.width() * image.height() - countPixels(image, kSkyBlue, image.rect());
+}
+
 // Checks that the highlight ends where the sung part of the line ends. The line may have been
 // narrowed to fit, which scales every advance alike, so the sung part's share of the line's
 // width is the same as in the font's own proportions.
 void expectSungPart(const QImage& image, int slot, const QString& line, const QString& sung) {
-  const QRect area = lineBand(image, slot);
-  const auto lastRed = rightmostPixel(image, kRed, area);
-  const auto lastInk = rightmostOther(image, kSkyBlue, area);
+  const auto lastRed = rightmostPixel(image, kRed, lineBand(image, slot));
+  const auto lastInk = lineInkEnd(image, slot);
   // Both values are dereferenced below, so a missing one ends this helper. The calling test still
   // goes on to its next statement.
   ASSERT_TRUE(lastRed && lastInk) << "nothing of \"" << sung.toStdString() << "\" is in the highlight colour";
@@ -59,7 +73,7 @@
   // A wholly sung line has no unsung rest, so neither check below would hold for it.
   if (sung != line) {
     EXPECT_GT(*lastInk, *lastRed) << "the rest of the line is unsung";
-    EXPECT_GT(countPixels(image, kBlack, area), 0) << "the rest of the line is unsung";
+    EXPECT_GT(countInLine(image, kBlack, slot), 0) << "the rest of the line is unsung";
   }
 }
 
@@ -76,6 +90,14 @@
     return window().backBuffer();
   }
 
+  // Draws the song's opening with text as the line in slot 3 and the first line sung up to its
+  // first "Twin". The answer is the x at which the ink in slot 3 ends.
+  std::optional<int> drawWithFourthLine(const std::string& text) {
+    std::vector<std::string> lines = twinkleLines();
+    lines[3] = text;
+    return lineInkEnd(draw(lines, 0, "Twin", 1), 3);
+  }
+
   // Redraws from the state as a size change does: with the buttons shown, a click on "480x360".
   void redrawByUser() {
     // The size buttons are hidden after a load, and F4 brings them out. The window is already in
@@ -91,21 +113,21 @@
   const QImage& image = draw(twinkleLines(), 0, "Twin", 2);
 
   expectSungPart(image, 0, kFirstLine, QStringLiteral("Twinkle, Twin"));
-  EXPECT_GT(countPixels(image, kBlack, lineBand(image, 1)), 0) << "the line closing the pair waits unsung";
-  for (const int slot : {1, 2, 3}) EXPECT_EQ(countPixels(image, kRed, lineBand(image, slot)), 0) << slot;
+  EXPECT_GT(countInLine(image, kBlack, 1), 0) << "the line closing the pair waits unsung";
+  for (const int slot : {1, 2, 3}) EXPECT_EQ(countInLine(image, kRed, slot), 0) << slot;
   for (const int slot : {2, 3}) {
-    EXPECT_GT(countPixels(image, kWhite, lineBand(image, slot)), 0) << "the next pair previews in white";
-    EXPECT_EQ(countPixels(image, kBlack, lineBand(image, slot)), 0);
+    EXPECT_GT(countInLine(image, kWhite, slot), 0) << "the next pair previews in white";
+    EXPECT_EQ(countInLine(image, kBlack, slot), 0);
   }
 }
 
 TEST_F(Drawing, AClosingLineFollowsItsWhollySungPartner) {
   const QImage& image = draw(twinkleLines(), 1, "won", 1);
 
-  EXPECT_GT(countPixels(image, kRed, lineBand(image, 0)), 0);
-  EXPECT_EQ(countPixels(image, kBlack, lineBand(image, 0)), 0) << "the first line of the pair is sung";
+  EXPECT_GT(countInLine(image, kRed, 0), 0);
+  EXPECT_EQ(countInLine(image, kBlack, 0), 0) << "the first line of the pair is sung";
   expectSungPart(image, 1, QStringLiteral("How I wonder what you are."), QStringLiteral("How I won"));
-  for (const int slot : {2, 3}) EXPECT_EQ(countPixels(image, kRed, lineBand(image, slot)), 0);
+  for (const int slot : {2, 3}) EXPECT_EQ(countInLine(image, kRed, slot), 0);
 }
 
 TEST_F(Drawing, NothingIsClearedOrDrawnWhenTheWordStartSaysSo) {
@@ -126,14 +148,13 @@
   // The flag is cleared before window() first loads, so the load itself meets lines that are
   // marked as not loaded.
   karaoke::KaraokeWords().LyricsLoaded = 0;
-  const QImage& image = window().backBuffer();
-  EXPECT_EQ(countPixels(image, kSkyBlue, image.rect()), image.width() * image.height());
+  EXPECT_EQ(countDrawn(window().backBuffer()), 0);
   karaoke::KaraokeWords().LyricsLoaded = -1;
   // The opposite case: the flag says loaded and the last index is still 3, but the list is empty.
   // The redraw has to end with plain background.
   karaoke::KaraokeWords().LyricLines.clear();
   redrawByUser();
-  EXPECT_EQ(countPixels(window().backBuffer(), kSkyBlue, image.rect()), image.width() * image.height());
+  EXPECT_EQ(countDrawn(window().backBuffer()), 0);
 }
 
 // The first five fields set up the state and the last three are what the redraw must leave. With
@@ -206,11 +227,10 @@
 }
 
 TEST_F(Drawing, AWideLineIsNarrowedToTheWindowAtItsHeight) {
-  std::vector<std::string> lines = twinkleLines();
+  const std::vector<std::string> lines = twinkleLines();
   // Two lines joined into one make the line in slot 3 wider than the window, while the other three
   // keep their text.
-  lines[3] = lines[0] + " " + lines[1];
-  const QImage& image = draw(lines, 0, "Twin", 1);
+  const auto lastInk = drawWithFourthLine(lines[0] + " " + lines[1]);
   const karaoke::frmWordsFullScreen& form = window();
 
   EXPECT_EQ(form.WordsFont.Height, 40);
@@ -218,7 +238,6 @@
   // Staying above 1 shows that the line fitted before the narrowest width was reached.
   EXPECT_LT(form.WordsFont.Width, 20) << "the last line needed a narrower font";
   EXPECT_GT(form.WordsFont.Width, 1);
-  const auto lastInk = rightmostOther(image, kSkyBlue, lineBand(image, 3));
   ASSERT_TRUE(lastInk);
   // The right margin mirrors the left one of 10, with one pixel of tolerance: at most x = 471 in a
   // window 480 wide.
@@ -226,15 +245,12 @@
 }
 
 TEST_F(Drawing, ALineTooWideEvenAtTheNarrowestWidthIsClipped) {
-  std::vector<std::string> lines = twinkleLines();
   // At the narrowest width of 1 these 3000 letters still pass the right edge, so narrowing ends
   // there and the margin is given up.
-  lines[3] = std::string(3000, 'W');
-  const QImage& image = draw(lines, 0, "Twin", 1);
+  const auto lastInk = drawWithFourthLine(std::string(3000, 'W'));
   const karaoke::frmWordsFullScreen& form = window();
 
   EXPECT_EQ(form.WordsFont.Width, 1);
-  const auto lastInk = rightmostOther(image, kSkyBlue, lineBand(image, 3));
   ASSERT_TRUE(lastInk);
   // The last glyph may be cut in a blank part, hence the 12 pixels of slack: 468 or more in a
   // window 480 wide.
